When closing the materials base without OK fails partway through deleting the materials and groups added in it, the window stays open in a misleading state. The sheet side is blank, and materials already deleted still count as added and may still appear in the list. After such a failure, the window should again match the database as far as it can be read, with the previously shown material back on screen if it still exists. A further attempt should only deal with what has not been deleted yet. The original failure must still be the one reported.

Once ConfirmClosing agrees, reject calls ShowNoMaterial, then TakeBackAdded, then FinishResult and QDialog::reject. RunGuarded shows an exception from TakeBackAdded as a failure, but nothing here restores the window after it. DeleteGroup and DeleteMaterial each run in their own transaction, so a database error on one of them leaves the earlier deletions in place. FinishResult and QDialog::reject are then skipped, and the user is back in an open window whose sheet side was cleared for a closing that never happened.

The bookkeeping is wrong at that point too. TakeBackAdded calls ReloadMaterials after the groups and again after the last material, but not between individual materials. It clears added_groups_ and added_materials_ only after every deletion has succeeded. A failure in the middle therefore leaves both vectors complete, including ids that are already gone from the database, and leaves edits_ holding materials that no longer exist.

Suppose no group was added, added_materials_ is {5, 6, 7}, none of the three is in use, material 2 is on screen, and DeleteMaterial throws for 6. Today 5 is gone from the database, but added_materials_ is still {5, 6, 7} and edits_.Shown(5) still returns the material. The sheet side is blank. If the user then presses OK, StoredChanges would probably report 5 as an added material, although it no longer exists. With the new code, added_materials_ is {6, 7} when the exception leaves TakeBackAdded. If the list can be read, 5 disappears from it and material 2 is selected again.

I want each id to leave its vector as soon as it is really gone. Both delete functions say whether they deleted: DeleteGroup returns the materials in use, so an empty result means the group went, and DeleteMaterial returns a MaterialUse whose InUse() is false when the material went. Erasing every id that was merely visited would be simpler, but it would forget a group or material that was refused because it is in use. After a later failure, the next closing should still know that such an item was added here. A material that edits_ no longer shows also leaves the vector, because it went with its group. With added_groups_ {10, 11} and an exception on 11, the vector becomes {11}, so the next attempt does not call DeleteGroup for 10 again.

The two clear() calls move behind the final ReloadMaterials. That reload can throw as well, and if the vectors were already empty by then, the added items that stayed because they are in use would be forgotten while the window is still open. When everything succeeds, both vectors end up empty as before.

The recovery itself belongs in reject, because that is where the sheet side is cleared and where the id of the shown material can still be read. I take current_material_id_ before ShowNoMaterial, and when TakeBackAdded throws I call RefreshClick, which builds the tree anew. ReloadMaterials alone is probably not enough, since it seems to refresh the stored values rather than the nodes, and a node for a deleted material should not stay clickable. Then I look the material up through edits_.Shown and MaterialNode and select its node, unless it is already the current one. If the material on screen was itself deleted, there is nothing to look up and nothing extra is selected.

The refresh reads the same database that has just failed, so it may throw too. That second exception is swallowed, because the first one explains why the window did not close, and a plain throw then passes the first one on with its type and details intact. In that case the list stays stale, but the vectors still lack the ids whose own deletion succeeded. I considered closing the window anyway after a failure, but FinishResult would then report a result from a list that may be wrong, so staying open is the safer choice.

A test should add two materials, make the deletion of the second fail, and call reject. It should check that one failure is reported, that the window has not finished, that the first material has no node, and that the material shown before is current again. With the cause removed, a second reject should delete the remaining material and close. It still has to be checked that RefreshClick keeps the waiting fields; it probably does, since MaterialEdits::Reload keeps them.

@@ -4,7 +4,8 @@
  * with SaveGrid, run, and reload the list when a document was stored. Report commands pass through
  * StoreBeforeReport, which may store the waiting fields by StoreWaiting. OK stores by
  * StoreWaiting, and closing asks in ConfirmClosing and deletes by TakeBackAdded; both end in
- * FinishResult, so the result is read from what is stored at that moment.
+ * FinishResult, so the result is read from what is stored at that moment. When the deletion fails,
+ * closing stops before FinishResult and the list is read again for the window that stays open.
  */
 #include <QAction>
 #include <QTreeWidget>
@@ -242,20 +243,23 @@
 void TMaterialsBase::TakeBackAdded() {
     // A group goes with its materials when none of them is used; the
     // materials of a group that stays go one by one when unused.
-    for (const int32_t group : added_groups_) {
-        DeleteGroup(db_, group);
+    // What is deleted leaves its list at once: when a later deletion throws, the lists name only
+    // what may still be there.
+    for (auto group = added_groups_.begin(); group != added_groups_.end();) {
+        const bool deleted = DeleteGroup(db_, *group).empty();
+        group = deleted ? added_groups_.erase(group) : group + 1;
     }
     // The list is read again after the groups go, so materials deleted with their groups are no
-    // longer shown and are skipped below.
+    // longer shown and are not deleted again below.
     ReloadMaterials();
-    for (const int32_t id : added_materials_) {
-        if (edits_.Shown(id) != nullptr) {
-            DeleteMaterial(db_, id);
-        }
-    }
+    for (auto id = added_materials_.begin(); id != added_materials_.end();) {
+        const bool gone = edits_.Shown(*id) == nullptr || !DeleteMaterial(db_, *id).InUse();
+        id = gone ? added_materials_.erase(id) : id + 1;
+    }
+    ReloadMaterials();
+    // The added ones in use are forgotten last, when nothing can fail any more.
     added_groups_.clear();
     added_materials_.clear();
-    ReloadMaterials();
 }
 
 void TMaterialsBase::reject() {
@@ -265,10 +269,29 @@
         if (!ConfirmClosing()) {
             return;
         }
+        const std::optional<int32_t> shown_id = current_material_id_;
         // The window stops showing a material before the added ones are deleted, and FinishResult
         // reads what is stored after the deletion.
         ShowNoMaterial();
-        TakeBackAdded();
+        try {
+            TakeBackAdded();
+        } catch (const std::exception&) {
+            // The window stays open: it shows what is stored now, and the material shown before
+            // when it is still there.
+            try {
+                RefreshClick();
+                const Vardel::SMaterialData* shown = shown_id ? edits_.Shown(*shown_id) : nullptr;
+                if (shown != nullptr) {
+                    QTreeWidgetItem* node = MaterialNode(QString::fromStdString(shown->name));
+                    if (node != nullptr && node != current_node_) {
+                        SelectNode(node);
+                    }
+                }
+            } catch (const std::exception&) {
+                // The list cannot be read either; the failure of the deletion is the one to tell.
+            }
+            throw;
+        }
         FinishResult();
         QDialog::reject();
     });
